The tests for the text prompt and the file dialogs can hang the whole run. If a text field is missing, or a dialog refuses what was typed and stays open, the blocking call may never return. If a call opens no window, its armed action can later act on another test's window. A dialog that misbehaves should give an ordinary test failure within a few seconds and leave later tests unaffected. Please also check that the caller's text survives when the prompt is closed by its close box, or a save is cancelled, after something was typed.

The calls under test block until their modal window closes, so something has to act on the window from inside the event loop. Today `whenModal` does that: it creates a heap-allocated `QTimer`, polls every 10 ms for a visible active modal widget, stops and runs `act`. The blocking call is made on a later statement and has no connection to the timer, which is the root of most of the trouble.

The first weakness is a missing field. The save test looks up `fileNameEdit` and uses `ASSERT_NE` inside the lambda. A failed `ASSERT_NE` only returns from the lambda; it neither ends the test nor closes the window. `DlgFileSave` then keeps waiting, and the failure that was just recorded is followed by a hang. The Esc case of the prompt is worse, because it passes the result of `findChild` to `QTest::keyClicks` without a check, so a renamed field would most likely crash the process.

The open test does have a safeguard, a 3000 ms `singleShot` that rejects the dialog, but it is armed last. If the field is missing, `ASSERT_NE` returns before the line that arms it. If the dialog refuses the name by showing a message box of its own, which is how a file dialog typically refuses, then the Return key click probably does not come back until that box closes. The `singleShot` line is never reached in exactly the case it was written for.

The opposite failure is quieter. If a call returns without opening a window, nothing stops the timer from `whenModal`. It keeps polling, and the next modal window in the process, possibly in another test, receives keys that were meant for the earlier one. The resulting failure appears in the wrong place.

I want one function that owns the whole exchange: it makes the blocking call, acts on the window, and returns the call's result. With `driveModal(call, act)`, the timers can be local variables, because the function does not return before the call does. The heap allocation and `deleteLater` become unnecessary, and a timer cannot outlive the call it belongs to.

I could keep `whenModal` and add a `singleShot` to each lambda. That repeats the same few lines in every test, each author has to remember to put them first, and the stale timer remains. A class whose destructor does the checking would also work, but it leaves the blocking call separate from its driver, and a function taking two callables says the same thing with less machinery.

Inside `driveModal`, the polling logic stays as it is, including the visibility check and stopping the timer before `act` runs. A second timer, `watchdog`, starts just before `act` is called. The order matters: if a key press opens a further modal window, `act` is blocked inside that window's event loop, but the timer still fires there. Starting it when the window has appeared, and not when the call begins, means a slow opening does not use up the 3000 ms.

The watchdog repeats, because there may be two windows to close. Each time it fires, it asks for `QApplication::activeModalWidget()` again and closes that one. With a message box on top of a file dialog, the first firing closes the box, which lets the key click and `act` return, and the next one closes the dialog. Using `close()` also removes the cast to `QDialog*`, since a `QDialog` treats being closed as a rejection. Nothing else then needs the `QDialog` include, so it goes too.

After the call returns, two flags become checks. `acted` must be true, otherwise no window came up. `leftOpen` must be false, otherwise the watchdog had to step in. The second check is worth having even where a test expects `false`: a dialog that ignored Esc would be closed by the watchdog and return `false`, which on its own would look like a correct cancel.

Take a save dialog whose `fileNameEdit` cannot be found. Under the present lines, `ASSERT_NE` fails, the lambda returns, and `DlgFileSave` blocks indefinitely. Under the new lines, the same assertion fails inside `typeInto`, the watchdog closes the dialog about 3 seconds later, the call returns, and the test reports both the missing field and the window that stayed open. The run then carries on with the next test.

The lookup, the null check, the typing and the final key are the same in nearly every case, so they move into `typeInto`. It clears the field first, as the confirming prompt case already does before it types "new". For the Esc case this means the field holds exactly "zzz" whatever it started with, and "zzz" still differs from the "new" that must survive. The final key is optional, because two cases dismiss the window by other means after typing.

The first of those is the close box. The present case closes the prompt without typing anything, so `text` would equal "new" even if the prompt wrongly copied its field back, provided the field starts out showing `text`, as it probably does. Once "zzz" is typed first, a prompt that wrote its field back would leave "zzz", and `EXPECT_EQ(text, "new")` would fail. The documented contract of `InputText` is that the string is untouched on the close box, so the stricter check asks for nothing new.

The second is a cancelled save. The existing cancel case covers `DlgFileOpen` only and types no name. `DlgFileSave` promises the same thing: `false` on cancel, with `FileName` unchanged. The new case starts with "keep.csv", types "other", presses Esc on the dialog and expects "keep.csv" back. I send Esc to the window itself, as the existing cancel case does, so the result does not depend on how the text field handles that key. A temporary folder as the starting directory keeps the case independent of the machine's desktop folder.

The checks already in place all stay: Return confirms "new", Esc returns `false`, the empty folder is still filled with the desktop path, "report" becomes `/report.csv` under the temporary folder, and `new.txt` is accepted although it does not exist. One limit remains in `driveModal`: the watchdog starts only once a window is visible, so a modal window that never becomes visible would still block. That would be a fault in showing the window at all, and I leave it out of this work. The opening comment describes the arm-then-call order, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait window, the text prompt and the file dialogs by driving real windows. The prompt
- * and file dialog calls block until their window closes, so each test first arms `whenModal`,
- * whose timer finds the active modal window once it is visible and types into it or closes it. The
- * blocking call then returns the value the test checks.
+ * and file dialog calls block until their window closes, so each test makes them through
+ * `driveModal`, whose timer finds the active modal window once it is visible and types into it or
+ * closes it. `driveModal` then returns the call's own result, which the test checks.
  */
 #include "ostrel/RuntimeError.h"
 #include "ostrel/clsWaitMessage.h"
@@ -10,7 +10,6 @@
 #include "ostrel/fncInputText.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,23 +20,48 @@
 using namespace ostrel;
 
 namespace {
-// Runs `act` on the modal window once it is up; the modal call under test blocks meanwhile.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer is on the heap because it must outlive this function. It fires every 10 ms until
-    // the modal window appears, then deletes itself with deleteLater.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Makes `call`, which blocks on a modal window, and runs `act` on that window once it is up.
+// Returns what `call` returned. The test fails if no window came up, or if one was still open
+// 3 seconds after `act` began; such a window is closed so that `call` can return.
+bool driveModal(const std::function<bool()>& call, const std::function<void(QWidget*)>& act) {
+    bool acted = false, leftOpen = false;
+    // Both timers end with this function, so neither can reach the window of a later call.
+    QTimer poll, watchdog;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal widget can be registered before it is shown. Waiting until it is visible makes
         // sure the key clicks reach a live window.
         if (!modal || !modal->isVisible()) return;
         // The timer stops before `act` runs. `act` may process events, and a still-running timer
         // could then run `act` a second time.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        acted = true;
+        // The watchdog starts before `act`, because a key click that opens a further modal window
+        // does not return until that window closes.
+        watchdog.start(3000);
         act(modal);
     });
-    poll->start(10);
+    // It keeps firing until `call` returns, and closes the innermost window each time.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        leftOpen = true;
+        modal->close();
+    });
+    poll.start(10);
+    const bool result = call();
+    EXPECT_TRUE(acted) << "no modal window came up";
+    EXPECT_FALSE(leftOpen) << "a modal window stayed open and had to be closed";
+    return result;
+}
+
+// Replaces the text of the field `name` in `window`, then presses `last` there if one is given.
+void typeInto(QWidget* window, const char* name, const QString& text, Qt::Key last = Qt::Key_unknown) {
+    auto* edit = window->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << "no text field named " << name;
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    if (last != Qt::Key_unknown) QTest::keyClick(edit, last);
 }
 }  // namespace
 
@@ -70,28 +94,18 @@
 
 TEST(InputText, EnterConfirmsAndEscapeLeavesTheTextAlone) {
     QString text = QStringLiteral("옛 이름");
-    whenModal([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("Text1");
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, "new");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // `whenModal` was armed above, because InputText does not return until its window closes.
-    EXPECT_TRUE(fncInputText().InputText(text));
+    const auto ask = [&] { return fncInputText().InputText(text); };
+    EXPECT_TRUE(driveModal(ask, [](QWidget* w) { typeInto(w, "Text1", "new", Qt::Key_Return); }));
     EXPECT_EQ(text, "new");
 
-    whenModal([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("Text1");
-        QTest::keyClicks(edit, "zzz");
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    // "zzz" was typed but Esc cancels, so `text` keeps "new".
-    EXPECT_FALSE(fncInputText().InputText(text));
+    // "zzz" is typed, but Esc and the close box both cancel, so `text` keeps "new".
+    EXPECT_FALSE(driveModal(ask, [](QWidget* w) { typeInto(w, "Text1", "zzz", Qt::Key_Escape); }));
     EXPECT_EQ(text, "new");
 
-    whenModal([](QWidget* w) { w->close(); });
-    EXPECT_FALSE(fncInputText().InputText(text));
+    EXPECT_FALSE(driveModal(ask, [](QWidget* w) {
+        typeInto(w, "Text1", "zzz");
+        w->close();
+    }));
     EXPECT_EQ(text, "new");
 }
 
@@ -108,24 +122,30 @@
     qunsetenv("HOMEDRIVE");
     qputenv("HOMEPATH", "\\Users\\kim");
     QString name = QStringLiteral("keep.csv"), dir, filter = QStringLiteral("CSV|*.csv"), ext = QStringLiteral("csv");
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(fncCmnDlg().DlgFileOpen(name, dir, filter, ext));
+    EXPECT_FALSE(driveModal([&] { return fncCmnDlg().DlgFileOpen(name, dir, filter, ext); },
+                            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }));
     EXPECT_EQ(name, "keep.csv");
     EXPECT_EQ(dir, QStringLiteral("\\Users\\kim\\바탕 화면"));
     // Unsetting HOMEPATH keeps later tests from seeing this value.
     qunsetenv("HOMEPATH");
 }
 
+TEST(CmnDlg, CancelledSaveKeepsTheNameAfterTyping) {
+    QTemporaryDir tmp;
+    QString name = QStringLiteral("keep.csv"), dir = tmp.path(), filter = QStringLiteral("CSV|*.csv"),
+            ext = QStringLiteral("csv");
+    EXPECT_FALSE(driveModal([&] { return fncCmnDlg().DlgFileSave(name, dir, filter, ext); }, [](QWidget* w) {
+        typeInto(w, "fileNameEdit", "other");
+        QTest::keyClick(w, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(name, "keep.csv");
+}
+
 TEST(CmnDlg, SaveReturnsTheFullPathWithTheDefaultExtension) {
     QTemporaryDir tmp;
     QString name, dir = tmp.path(), filter = QStringLiteral("CSV|*.csv"), ext = QStringLiteral("csv");
-    whenModal([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "report");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_TRUE(fncCmnDlg().DlgFileSave(name, dir, filter, ext));
+    EXPECT_TRUE(driveModal([&] { return fncCmnDlg().DlgFileSave(name, dir, filter, ext); },
+                           [](QWidget* w) { typeInto(w, "fileNameEdit", "report", Qt::Key_Return); }));
     // The typed "report" gains ".csv" from DefaultExt and is joined to the starting folder with
     // "/".
     EXPECT_EQ(name, tmp.path() + "/report.csv");
@@ -135,14 +155,7 @@
 TEST(CmnDlg, OpenTakesANameThatDoesNotExistYet) {
     QTemporaryDir tmp;
     QString name, dir = tmp.path(), filter = QStringLiteral("텍스트|*.txt"), ext;
-    whenModal([](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, "new.txt");
-        QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog that refused the name would stay open: close it rather than wait for ever.
-        QTimer::singleShot(3000, w, [w] { static_cast<QDialog*>(w)->reject(); });
-    });
-    EXPECT_TRUE(fncCmnDlg().DlgFileOpen(name, dir, filter, ext));
+    EXPECT_TRUE(driveModal([&] { return fncCmnDlg().DlgFileOpen(name, dir, filter, ext); },
+                           [](QWidget* w) { typeInto(w, "fileNameEdit", "new.txt", Qt::Key_Return); }));
     EXPECT_EQ(name, tmp.path() + "/new.txt");
 }
